While a page is uploaded, the page-data bar and the "image line" status run through every row of the page at once, before the first byte of its coded data is sent. The window then stands still while the data goes out, which on a slow connection looks like a hang. The bar and the row status should advance with the data actually handed to the connection. The bytes on the wire, the order of the reports and their number for a page sent in full must stay as they are. If sending breaks off, rows not yet reached should not be shown.

In `sendPages`, the loop over `current.rowReports` steps `ProgressBar::PageData` and writes a `kStrSendingImageLine` status for every recorded row. Only when that loop is finished does `SendPageData` run. The reports were recorded while the page was coded, so nothing slows the loop down, and the user sees the bar jump across the whole page in an instant. The blocking work, which is the sending itself, then happens without a single report.

The second half of the cause is in `SendPageData`. It frames the blocks into one buffer and hands that buffer to `SendBytes` only when it approaches `kPiece`, which is 1024 * 256 bytes, or when the page is finished. Most coded pages are probably smaller than that, so they leave in one call. Even if the reports were moved between the pieces, there would usually be only one piece, and the bar would still jump.

So two things are needed: smaller pieces for a page sent by the session, and knowledge of where in the coded data each reported row begins. The second is missing today, because `rowReports` holds only pairs of row and row count. The coder has the number at hand, since `used` is exactly the count of bytes in front of row `r` at the moment `rowReport` is called.

I could estimate the position from the row number instead, as row divided by rows times the page length. That needs no change to the coder, but it is wrong for ordinary pages. An empty top margin codes to very few bytes and a dense photograph to many, so the status would name rows far from those being sent. Since the status text gives a line number, I prefer the real offset.

The report callback of `EncodePageForWire` takes two integers, and a test in `session_test.cpp` passes a lambda of that form. `quick_session.cpp` calls the function without any callback, and the tests also call `SendPageData` with four arguments. I therefore leave both signatures alone. The bodies move into two internal functions, `encodeRows` and `sendFramed`, and the public functions become thin wrappers around them. `encodeRows` reports a small `RowReport` with row, rows and offset, and `sendFramed` takes the piece size and a callback.

The wrapper for `SendPageData` passes 1024 * 256 and an empty callback, so anyone using it directly gets the same pieces as now. The wrapper for `EncodePageForWire` hands an empty callback on as an empty one. If it wrapped an empty `std::function` in a lambda, calling it would throw `std::bad_function_call` at row 0, so the test for emptiness has to stand in the wrapper.

For the session I choose pieces of 1024 * 16 bytes. A full block takes 256 bytes on the wire, so such a piece holds 64 blocks and carries 64 * 255 = 16320 bytes of the page. Sending after each reported row would be finer, but it would mean many tiny sends, and the existing comment says that avoiding system calls is the reason for the framing buffer. Sixteen kilobytes keeps the number of calls low and still divides a page of average size into several steps.

`sendFramed` calls its callback just before each piece, with the number of page bytes that will be out once the piece is sent. `sendPages` then shows every report whose offset lies below that number. Reporting before the piece matches the wording of the status, which names a line as being sent. It also means that a page fitting into one piece behaves exactly as today, with all its reports first and then the single send.

The end of the page needs care. A row coder that returned zero bytes for the last rows would give those rows an offset equal to the page length, and a strict comparison would never show them. The bar would then fall short of its range, which the program counts as 72 steps per page plus one. So when the callback receives the full length, `showRows` shows everything that is left, whatever the offset. This also covers a page that codes to nothing at all, where the only piece is the closing zero byte.

A page whose last data block fills a piece exactly sends the zero byte in a piece of its own, so the callback receives the full length twice. The index `shown` lives outside the lambda and only moves forward, so the second call finds nothing to do and no step is taken twice.

Take a page of 2256 rows at 44 bytes each, which is 99264 bytes, reported every 32 rows, so 71 reports lie 1408 bytes apart. Today all 71 steps are shown, and then one `SendBytes` call takes the whole framed page of 99655 bytes. With the new pieces, the first call is preceded by 12 reports, for rows 0 to 352, because 11 * 1408 = 15488 lies below 16320 and the next offset, 16896, does not. The sixth piece ends at byte 97920, by which time 70 reports have been shown. The last one, row 2240 at offset 98560, comes before the seventh and final piece of 1351 bytes. The wire still carries 99655 bytes.

For a nearly blank page of 2256 rows at 5 bytes each, the coded data is 11280 bytes and fits into one piece. Both the present code and the new code show 71 reports and then send once. A page of 1128 rows needs no special treatment: each row is written twice, `used` already counts both copies, and the reported offset is that of the first copy.

When a send fails, there is a visible difference, and it is the one I want. Now the bar has already covered the whole page before `SendBytes` gets a chance to fail. Afterwards it stops with the rows of the piece that failed. One limit remains: `SendBytes` returns when the system has taken the bytes, so the bar probably runs ahead of the server by whatever the socket buffer holds. That is still far closer to the truth than the present jump.

A test should send a page of several pieces and compare the recorded reports with the list expected today, because the order and number must not change for a page that goes out whole. A second test should let the connection break during a large page and check that fewer row steps were recorded than the page has. A page whose final rows code to zero bytes should still give every step. The existing checks of the framed bytes and of the two-argument callback cover the wrappers.

@@ -3,9 +3,9 @@
  * closing END or a follow-up of the delivery. RunSession wraps SessionRun, whose run() calls the
  * steps in the order the protocol needs; a refused step leads to fail(), which closes the
  * connection and records the step reached. Error texts gather in the transport and are copied to
- * the results at the end. Pages are coded by EncodePageForWire and framed by SendPageData, one
- * page ahead of the server. The login, host name, reply text and page coding functions at the end
- * are free functions.
+ * the results at the end. Pages are coded one page ahead of the server, and each goes out in
+ * pieces, so that the page-data bar follows the upload. The login, host name, reply text and page
+ * coding functions at the end are free functions.
  */
 #include "orvalis/net/session.h"
 
@@ -379,6 +379,23 @@
     return 1;
 }
 
+// The pieces in which a session sends a coded page: 64 full blocks of 256 bytes. The row reports
+// are shown piece by piece, so a larger size makes the page-data bar coarser.
+constexpr size_t kReportedPieceSize = 1024 * 16;
+
+// A row the coder reached, and where its data begins.
+struct RowReport {
+    int row = 0;
+    int rows = 0;
+    size_t offset = 0; // coded bytes of the page in front of this row
+};
+
+// The work of EncodePageForWire and SendPageData, defined next to them.
+size_t encodeRows(SessionPages& pages, std::vector<uint8_t>& buffer,
+                  const std::function<void(const RowReport& report)>& rowReport);
+[[nodiscard]] int sendFramed(Transport& transport, int connection, const uint8_t* page, size_t length,
+                             size_t pieceSize, const std::function<void(size_t end)>& pieceReport);
+
 // One page rendered and coded, ready to go on the wire.
 struct CodedPageReady {
     bool ok = false;
@@ -386,7 +403,7 @@
     // Grown once and then reused: sendPages swaps two of these structures, so their buffers go
     // round between pages.
     std::vector<uint8_t> buffer;
-    std::vector<std::pair<int, int>> rowReports; // (row, rows) as the coder reached them
+    std::vector<RowReport> rowReports; // in the order the coder reached the rows
 };
 
 // Renders and codes page index into page; the row reports are kept to be shown
@@ -400,8 +417,8 @@
     page.rowReports.clear();
     if (!pages.composePage(index, normalForced))
         return;
-    page.length = EncodePageForWire(pages, page.buffer,
-                                    [&](int row, int rows) { page.rowReports.emplace_back(row, rows); });
+    page.length = encodeRows(pages, page.buffer,
+                             [&](const RowReport& report) { page.rowReports.push_back(report); });
     pages.releasePage();
     page.ok = true;
 }
@@ -457,12 +474,21 @@
 
         m_progress.setMainIcon(kIconCodingRows);
         // These steps were recorded while the page was coded, perhaps during the wait for the page
-        // before it, and are shown only now that this page is sent.
-        for (const auto& [row, rows] : current.rowReports) {
-            m_progress.stepBar(ProgressBar::PageData);
-            status(2, tableFormat(kStrSendingImageLine, i, row, rows));
-        }
-        if (!SendPageData(m_transport, m_connection, current.buffer.data(), current.length))
+        // before it. Each is shown just ahead of the piece in which its row begins. The piece that
+        // completes the page brings all that are left, so that rows coded to no bytes at the end
+        // of a page are counted too.
+        size_t shown = 0;
+        const auto showRows = [&](size_t end) {
+            for (; shown < current.rowReports.size(); ++shown) {
+                const RowReport& report = current.rowReports[shown];
+                if (end < current.length && report.offset >= end)
+                    break;
+                m_progress.stepBar(ProgressBar::PageData);
+                status(2, tableFormat(kStrSendingImageLine, i, report.row, report.rows));
+            }
+        };
+        if (!sendFramed(m_transport, m_connection, current.buffer.data(), current.length, kReportedPieceSize,
+                        showRows))
             return false;
         // Stands between the sending and ReadReply on purpose: moved below the read, the coding
         // would no longer overlap with the server's work. The current page has already been
@@ -739,11 +765,13 @@
     return tableFormat(kStrUnknownErrorNumber, code);
 }
 
+namespace {
+
 // Codes the page row by row into buffer and returns the number of bytes used, which is smaller
 // than buffer.size() as a rule, so callers must send only that many. A page of 1128 rows is
 // brought to 2256 by writing each coded row twice.
-size_t EncodePageForWire(SessionPages& pages, std::vector<uint8_t>& buffer,
-                         const std::function<void(int row, int rows)>& rowReport)
+size_t encodeRows(SessionPages& pages, std::vector<uint8_t>& buffer,
+                  const std::function<void(const RowReport& report)>& rowReport)
 {
     const int rows = pages.faxRowCount();
     const bool doubled = rows == 1128;
@@ -755,7 +783,7 @@
     size_t used = 0;
     for (int r = 0; r < rows; ++r) {
         if (rowReport && r % every == 0)
-            rowReport(r, rows);
+            rowReport(RowReport{r, rows, used});
         // The fixed buffer holds typical pages; rows of alternating pixels need more.
         if (used + 2 * SessionPages::kMaxCodedRowBytes > buffer.size())
             buffer.resize(buffer.size() * 2, 0);
@@ -773,15 +801,16 @@
 
 // Each block is a length byte and up to 255 data bytes, and a zero length ends the page: 600 bytes
 // go out as 256 + 256 + 91 + 1 = 604. An empty page is the zero byte alone. Returns 1 only if
-// every piece was sent whole.
-int SendPageData(Transport& transport, int connection, const uint8_t* page, size_t length)
-{
-    // The blocks are framed into one buffer and sent in large pieces: the
-    // bytes on the wire are those of block-by-block sending, at a fraction of
-    // the system calls.
-    constexpr size_t kPiece = 1024 * 256;
+// every piece was sent whole. pieceReport, which may be empty, is called ahead of each piece with
+// the number of page bytes that are out once the piece is sent; the last call gives length.
+int sendFramed(Transport& transport, int connection, const uint8_t* page, size_t length, size_t pieceSize,
+               const std::function<void(size_t end)>& pieceReport)
+{
+    // The blocks are framed into one buffer and sent in pieces of many blocks:
+    // the bytes on the wire are those of block-by-block sending, at a fraction
+    // of the system calls. pieceSize has to hold at least one full block.
     std::vector<uint8_t> framed;
-    framed.reserve(std::min(length, kPiece * 255 / 256) + length / 255 + 2);
+    framed.reserve(std::min(length, pieceSize * 255 / 256) + length / 255 + 2);
     size_t offset = 0;
     for (;;) {
         const bool last = offset >= length;
@@ -793,10 +822,11 @@
         } else {
             framed.push_back(0);
         }
-        // A full block takes 256 bytes, so a piece goes out after 1024 of them, exactly kPiece
-        // bytes, before another could exceed that size. The closing zero byte forces out what is
-        // left.
-        if (last || framed.size() + 256 > kPiece) {
+        // A full block takes 256 bytes, so a piece goes out as soon as another block could exceed
+        // pieceSize. The closing zero byte forces out what is left.
+        if (last || framed.size() + 256 > pieceSize) {
+            if (pieceReport)
+                pieceReport(offset);
             if (transport.SendBytes(connection, framed.data(), framed.size()) != static_cast<long>(framed.size()))
                 return 0;
             framed.clear();
@@ -804,6 +834,24 @@
         if (last)
             return 1;
     }
+}
+
+} // namespace
+
+// encodeRows for callers that do not need to know where a reported row begins.
+size_t EncodePageForWire(SessionPages& pages, std::vector<uint8_t>& buffer,
+                         const std::function<void(int row, int rows)>& rowReport)
+{
+    // An empty function is passed on as one; called from a lambda it would throw.
+    if (!rowReport)
+        return encodeRows(pages, buffer, {});
+    return encodeRows(pages, buffer, [&](const RowReport& report) { rowReport(report.row, report.rows); });
+}
+
+// sendFramed without reports, in pieces of 1024 full blocks.
+int SendPageData(Transport& transport, int connection, const uint8_t* page, size_t length)
+{
+    return sendFramed(transport, connection, page, length, 1024 * 256, {});
 }
 
 // The run is constructed inside the try block, so a failure while setting up the transport is
